The tests do not check that the tracker can tell a desktop without windows from a window list it has never managed to read. In both cases the set of window ids is empty, and a mix-up would make existing windows look gone. Cover both cases, including a first read through refreshAll().

An empty allWindowIDs is ambiguous on its own. WindowIDSet settles that with everRead(), which refill() sets to true and which clear() leaves alone. The tests do not look at this answer. In the throttling test, the first refreshAll() is checked through allListCalls and lastAllRefresh, which show that the list was asked for and when, but not that the set counts as read.

I want a separate test, because the distinction matters most before any successful read, and it is clearest on a fresh tracker. Checking only empty() or size() cannot work, since both give the same answer in the two situations. Counting calls does not help either, because an unreadable list is still asked for. The throttling test then needs just one more check, that the first refreshAll() leaves everRead() true.

The order of steps in the new test matters. With one 300 by 300 window present and allListReadable false, refreshAllWindowIDs() should leave the set empty and everRead() false, so the emptiness says nothing about the desktop. After removeAll() and with the list readable again, the same call should leave the set empty and everRead() true. Today a tracker that marks the set as read in the first situation goes unnoticed; with the new checks it fails at the first everRead() check after the unreadable list. A final unreadable list should not take the knowledge back, so everRead() has to stay true there.

These expectations rest on refreshAllWindowIDs() skipping refill() when the window server hands out no list, and calling it for a list that is merely empty. The tracker's header describes the set in those terms: an empty set that was read means no windows at all, and one never read means nothing is known. The function's body is probably written that way, but running the tests still has to confirm it. No production code needs to change, because everRead() is already public.

@@ -202,6 +202,26 @@
   EXPECT_FALSE(tracker.bundleIDs.contains(800));
 }
 
+// An empty set of ids means "no windows" only once a list was read into it; until then nothing is
+// known about the windows.
+TEST_F(TrackerTest, NoWindowsDiffersFromNeverRead) {
+  EXPECT_FALSE(tracker.allWindowIDs.everRead());
+  // There is a window, but the list cannot be read: the set is empty without meaning "no windows".
+  ws.addWindow(Rect(0, 0, 300, 300));
+  ws.allListReadable = false;
+  tracker.refreshAllWindowIDs();
+  EXPECT_TRUE(tracker.allWindowIDs.empty());
+  EXPECT_FALSE(tracker.allWindowIDs.everRead());
+  ws.removeAll();
+  ws.allListReadable = true;
+  tracker.refreshAllWindowIDs();
+  EXPECT_TRUE(tracker.allWindowIDs.empty());
+  EXPECT_TRUE(tracker.allWindowIDs.everRead());
+  ws.allListReadable = false;  // a later failure does not undo the reading
+  tracker.refreshAllWindowIDs();
+  EXPECT_TRUE(tracker.allWindowIDs.everRead());
+}
+
 TEST_F(TrackerTest, AllWindowIdentifiers) {
   const auto shown = ws.addWindow(Rect(0, 0, 300, 300));
   // Far below the 60 by 40 minimum and off screen too, yet its id must be listed: this set does
@@ -228,6 +248,7 @@
   EXPECT_EQ(tracker.lastDockRefresh, desk.clock.now());
   EXPECT_EQ(ws.allListCalls, 1);
   EXPECT_EQ(tracker.lastAllRefresh, desk.clock.now());
+  EXPECT_TRUE(tracker.allWindowIDs.everRead());  // no windows here, and that is now known
   desk.clock.advance(1.0);
   tracker.refreshAll();  // exactly one second: not yet
   EXPECT_EQ(ws.allListCalls, 1);
